The entry for the About command spells its shortcut in two ways: the menu text ends in "Shift-F1", while the shortcut beside it is "Shift+F1". The build accepts this, because the only thing it verifies is the order of the command table. It would just as quietly accept two texts swapped within a row, or a number or shortcut given to two commands.

The About menu text should read "Shift+F1". The build should fail when a row's two shortcut spellings disagree, when a status text, label or icon name clearly does not fit its column, or when two commands share a number or shortcut.

The table describes each command in one row: the Command value, a number, and five texts. The shortcut is written twice in a row, once behind a tab in the menu text and once alone. The Open row shows the intended form, with "&Open...\tCtrl+O" next to "Ctrl+O". Nothing ties these two spellings together except the care of whoever writes the row.

The About row shows what happens when that care slips. Its menu text is "&About Kestrano...\tShift-F1", and the next value is "Shift+F1". A user who opens the menu probably sees a hyphen there, while any other place that uses the separate shortcut gets a plus sign. The plus sign is right, because the shortcut column already uses it and the Open row joins its modifier the same way.

The cause is that the compile-time check covers only one property. tableInEnumerationOrder compares the command of entry i with i, and it never looks at the number or the texts. The five texts of a row are all string literals or nullptr, so the compiler also accepts them in any order. A status text and a label that trade places compile without complaint and would surface only when somebody reads the running program.

Correcting the one character in About would remove today's mismatch but leave the next one just as easy to introduce. The code already has a suitable place for such rules: a constexpr function followed by a static_assert. I extend that pattern, so a bad row stops the build, nothing is computed at run time, and no test has to be remembered when a command is added.

An alternative is to write the shortcut once and derive the other form from it. The part behind the tab could be extracted from the menu text, but then either the rows no longer match the fields of CommandInfo, or each row needs a helper that assembles it. That would touch almost every row that has a shortcut for the sake of one wrong character. Keeping both spellings and comparing them leaves the rows readable and easy to search.

The first rule is shortcutMatchesMenuText. It looks for the tab in the menu text. Without a tab there must be no shortcut, and with a tab the shortcut must be present and equal to everything behind it. For the present About row the tab is at index 18 and the part behind it is "Shift-F1", which differs from "Shift+F1", so the rule returns false and the build would stop. With the corrected menu text both sides are "Shift+F1" and the row passes.

Rows without a shortcut need the same attention. New has nullptr for both the menu text and the shortcut, and constructing a std::string_view from nullptr is not allowed. The small helper viewOf therefore turns nullptr into an empty view. New then has no tab and an empty shortcut, which is valid. OpenJournal has the menu text "Open &Journal..." and nullptr as its shortcut, so it passes by the same branch. A shortcut that is filled in while the menu text has no tab is rejected.

The second rule, textsFitColumns, deals with swapped texts. It relies on the conventions that the rows follow: a status text is a sentence ending in a full stop, a label is non-empty and has no full stop at the end, and an icon is either nullptr or a name ending in ".svg". If the texts "Open an existing document." and "Open" traded places in the Open row, the status would be "Open" and the rule would fail. If "Open" and "open.svg" traded places, the icon would be "Open" and the rule would fail too. The rule does not judge wording, and it does not test whether an icon file exists.

The third rule, numbersAndShortcutsDistinct, compares each entry with the later ones. Two equal numbers would make a command ambiguous for any code that works with the number, and two equal shortcuts would probably leave it unclear which action a key triggers. A missing shortcut must not count as a collision, because several commands have none, so collide compares shortcuts only when the first entry has one. If a new row took 57664, the number of About, the build would stop.

The comparison of shortcuts is textual. "Shift+F1" and "F1" are different keys and remain allowed, and so are a single letter and the same letter with a modifier. I do not try to recognise two spellings of one key, since that would need a parser for key names, which is far more than this table calls for.

For access to the fields I use structured bindings over a CommandInfo. They follow the order in which a row lists its seven values, and they leave the type itself alone. This assumes that CommandInfo is a plain aggregate with exactly those seven members, which the initializers strongly suggest but which still has to be checked against its declaration. If a field is ever added, the bindings stop compiling, and whoever adds it is led to decide whether the new column needs a rule as well.

I keep the explicit count of 28 in the array type. If it were deduced from the rows, a forgotten last row would shorten the table without any failure from the order check. With the fixed count, a missing last row leaves a value-initialized entry whose command does not equal its index. The order check stays as it is. The new rules get their own static_assert each, so the failing line names the broken property, and the comments that mention a single check have to describe the wider set.

The only value that a caller gets differently is the menu text of About. A test should pin that commandInfo(Command::About) yields a menu text ending in "\tShift+F1", and could pin New as the case without menu text and shortcut. A test that expects the hyphen would have to follow, so it is worth searching for that spelling. The rules themselves need no runtime test, because a build that succeeds shows that all the rows satisfy them. To see them work, I would temporarily restore the hyphen, swap a label with its icon and repeat a number, and expect a different static_assert to fail each time.

@@ -1,13 +1,17 @@
 /*
  * Holds one table that describes every command with a number, menu text with its shortcut after a
  * tab, the shortcut alone, a status text, a short label and an icon file, and looks entries up by
- * Command value. A compile-time check confirms that the table follows the Command enumeration's
- * order, which lets commandInfo index it directly. severityOfFilterCommand maps the five SetTo
- * commands to severities 0 to 4 and every other command to -1.
+ * Command value. Compile-time checks confirm that the table follows the Command enumeration's
+ * order, which lets commandInfo index it directly, that both spellings of a shortcut agree, that
+ * status text, label and icon fit their columns, and that no number or shortcut is used twice.
+ * severityOfFilterCommand maps the five SetTo commands to severities 0 to 4 and every other command
+ * to -1.
  */
 #include "shell/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrano {
 
@@ -15,6 +19,12 @@
 
 // The count of 28 is part of the type, so adding a command means raising it as well. A nullptr
 // marks a command without menu text, shortcut or icon, as with New.
+//
+// The checks below the table expect of each entry:
+// - The menu text ends in a tab and the shortcut, or has no tab if there is no shortcut.
+// - The status text is a sentence with a full stop; the label has no full stop at its end.
+// - The icon, if any, is an .svg file.
+// - Number and shortcut belong to this command alone.
 constexpr std::array<CommandInfo, 28> table = {{
     {Command::Open, 57601, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing document.", "Open", "open.svg"},
     {Command::New, 57600, nullptr, nullptr, "Create a new document.", "New", nullptr},
@@ -63,11 +73,61 @@
         "Terms and Conditions", nullptr},
     {Command::WebSite, 32784, "&Web Site of Kestrano", nullptr, "Open the web site of Kestrano.", "Web Site",
         nullptr},
-    {Command::About, 57664, "&About Kestrano...\tShift-F1", "Shift+F1", "Display program information.",
+    {Command::About, 57664, "&About Kestrano...\tShift+F1", "Shift+F1", "Display program information.",
         "About", "about.svg"},
     {Command::OpenJournal, 32788, "Open &Journal...", nullptr,
         "Follow the systemd journal, or one unit's entries.", "Open the journal", nullptr},
 }};
+
+// Turns a nullptr into an empty view, so that the checks can treat absent texts like the others.
+constexpr std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Confirms that the menu text repeats the shortcut behind its tab, or that both have none.
+constexpr bool shortcutMatchesMenuText(const CommandInfo& info)
+{
+    const auto& [command, number, menuText, shortcut, statusText, label, icon] = info;
+    const std::string_view menuView = viewOf(menuText);
+    const std::string_view shortcutView = viewOf(shortcut);
+    const size_t tab = menuView.find('\t');
+    if (tab == std::string_view::npos)
+        return shortcutView.empty();
+    return !shortcutView.empty() && menuView.substr(tab + 1) == shortcutView;
+}
+
+// Confirms that status text, label and icon look like their columns, which catches swapped texts.
+constexpr bool textsFitColumns(const CommandInfo& info)
+{
+    const auto& [command, number, menuText, shortcut, statusText, label, icon] = info;
+    const std::string_view labelView = viewOf(label);
+    if (!viewOf(statusText).ends_with('.'))
+        return false;
+    if (labelView.empty() || labelView.ends_with('.'))
+        return false;
+    return !icon || viewOf(icon).ends_with(".svg");
+}
+
+// Tells whether two entries share a number or a shortcut. Absent shortcuts do not collide.
+constexpr bool collide(const CommandInfo& first, const CommandInfo& second)
+{
+    const auto& [command1, number1, menuText1, shortcut1, statusText1, label1, icon1] = first;
+    const auto& [command2, number2, menuText2, shortcut2, statusText2, label2, icon2] = second;
+    return number1 == number2 || (shortcut1 && viewOf(shortcut1) == viewOf(shortcut2));
+}
+
+// Confirms that no two entries collide.
+constexpr bool numbersAndShortcutsDistinct()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (collide(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Confirms that entry i holds the command whose value is i.
 constexpr bool tableInEnumerationOrder()
@@ -80,6 +140,12 @@
 }
 // Compilation fails if an entry is out of place or missing.
 static_assert(tableInEnumerationOrder());
+// Compilation fails if the two spellings of a shortcut differ.
+static_assert(std::all_of(table.begin(), table.end(), shortcutMatchesMenuText));
+// Compilation fails if a status text, label or icon does not fit its column.
+static_assert(std::all_of(table.begin(), table.end(), textsFitColumns));
+// Compilation fails if two commands share a number or a shortcut.
+static_assert(numbersAndShortcutsDistinct());
 
 } // namespace
 
